The plugin client tests check several promises through only one call. Answers without usable data are tried on the catalogue alone, an unreachable server on suggestions alone, and the certificate setting on suggestions alone. No test has several requests open at once or drops the client while a request runs. Download results are thin too: few statuses, a body of one repeated byte, and no target that cannot be written. Please extend the tests so that these promises hold for all four JSON calls and for downloads, since a regression in the untested calls would pass unnoticed today.

The client offers four JSON calls, getPlugins, getPlugin, getSuggestions and getPluginsVersions, plus downloadPlugin. The tests that concern failures pick one JSON call each. answersWithoutData only ever awaits client.getPlugins(QString(), 1), unreachableServerFails only awaits getSuggestions, and the last check of the certificate test also uses getSuggestions. If getPlugin stopped throwing on a null payload, none of these checks would notice it.

The failure text begins with _getJson(), so all four calls probably share one function, and one call may have looked like enough. That is a fact about the implementation, though, and a test should not depend on it. What matters to callers is that each call throws, so I want each call to be asked. The shared text then also becomes something the tests confirm instead of something they assume.

The simplest way to ask all four is a helper that takes an endpoint name and starts the matching call. The endpoint names are already the keys of FakePluginServer::overrides and the last segment of the request path, so one string selects the call, the override and the expected path. An enum or a table of lambdas would need a second mapping to those same strings, which is why I prefer plain names here.

For the failure cases I use data rows and not a loop inside the test body. A QCOMPARE that fails inside a loop leaves the function at once, hides the remaining calls and does not say which call was being tried. With rows, the tag carries the endpoint and every combination runs on its own. The six bodies and statuses of answersWithoutData times four calls give 24 rows, each with a fresh server, which is cheap against 127.0.0.1.

Take the body {"data": null} with status 200. Under the present lines it is served for the plugins endpoint only, and the single awaited call has to fail with "_getJson(): No data in json". Under the new lines the same body is served in turn for plugins, plugin, suggestions and plugins_versions, and the same text is required each time. The two malformed bodies keep an empty expected text, so their wording stays with the parser while some failure is still demanded.

There is one trap in widening that test. If an override did not reach its endpoint, or a call asked for another path, the failure might come from somewhere else and the row would pass for the wrong reason. So each row also checks that exactly one request arrived and that its path is /api/ followed by the endpoint name. failureOf can then stay as it is, with the existing check that its text is not empty.

The next gap is about lifetime. The client's header promises that several requests may be open at once and that a request keeps running, with its task valid, when the client is dropped meanwhile. In the tests I am touching, the client is a named local that outlives the wait. A coroutine that read a member through this after its first suspension would work there and would be undefined behaviour for a caller that makes a client for one use.

A temporary client expresses the dropped case most directly. The task is started on PluginsClient(server.url()), and the temporary is destroyed at the end of that statement, before the test runs an event loop to wait. I compare the result with what a living client gets from the same server, so the test makes no assumption about the payload shape of each call. A check that this reference answer is not empty keeps the comparison from being trivial. The same idea applies to a download, where the code and the written bytes are both compared.

For requests that are open together, I start suggestions, details, versions and a download on one client and await them in the opposite order, with the suggestions answer delayed by 200 ms. Each result must belong to its own call. I deliberately do not assert which one finishes first, because that would depend on how busy the machine is. The test therefore pins down that answers are not mixed up, and it makes no claim about timing.

On the download side, the present archive is 300,000 copies of the letter z. Such a body shows a wrong length, but it cannot show two pieces written in the wrong order, because every piece looks the same. TestHttpServer::patternBytes gives byte i the value i % 251, so the byte at offset 65536 is 25 while the byte at offset 0 is 0. If those two 64 KiB pieces were swapped, the old comparison would still succeed and the new one would fail.

The server can also generate a body that it writes only as fast as the client reads, either plain or in chunks. A download of 3,000,000 pattern bytes in both forms covers a body that arrives in many reads, including the chunked form. I generate it on the server side and compare against the same pattern, so the test needs no fixture file.

The return code is documented as 0 for 200, the status for any other answer, and -1 when the request or the file fails. Among the statuses, the neighbouring tests show 0 and 404. I add a table with 200, 201, 206, 403 and 500. The rows for 201 and 206 matter most, because an implementation that treated every 2xx as success would return 0 for them. I leave out 401, 407 and redirects, since the network library may act on those itself before a code comes back.

The same table starts from a target that already holds a longer text. With the old content "a longer file from before" and the body "short", the file must read exactly "short" afterwards, so a tail left over from the earlier content would be caught. The opposite promise, that a -1 leaves the file alone, is checked today after the refused connection but not after the ftp address, so I repeat the content check there. A folder as the target covers the failing file: the code must be -1, and a file inside the folder must keep its text.

Two smaller points belong to the same purpose. The header says that a catalogue query without a sort sends both sort parameters empty, yet only order_by is checked, so order_direction gets the same check. In the certificate test I loop over the four calls in place, because that test has to stay last and run once; the message names the call, which makes up for the missing row tag. The comment at the top also has to mention the tests that keep several requests open or drop the client.

@@ -2,7 +2,9 @@
  * Exercises the plugin-server client over real local HTTP: catalogue, detail, suggestion and
  * version queries, then archive downloads. A test sets up a fake server, points a client at its
  * URL, blocks on the returned coroutine, and then checks both the result and the request the
- * server recorded. JSON calls report failure by throwing, while downloads report it through an
+ * server recorded. Some tests start several coroutines before they block, or drop the client
+ * first, because a request has to outlive it. What all JSON calls promise alike is checked for
+ * each of them. JSON calls report failure by throwing, while downloads report it through an
  * integer code, so the two groups are checked differently. The interface language is state shared
  * between tests and is reset before each one. The certificate override is shared too and is not
  * undone, which fixes the order of the last test.
@@ -51,6 +53,26 @@
     response.status = status;
     response.body = body;
     return response;
+}
+
+// The JSON calls, each named by its endpoint: the last segment of the request path, which is also
+// the key of FakePluginServer::overrides.
+QStringList jsonCalls() {
+    return {u"plugins"_s, u"plugin"_s, u"suggestions"_s, u"plugins_versions"_s};
+}
+
+// Starts the JSON call of one endpoint, always about "x".
+QCoro::Task<Json> startCall(const PluginsClient& client, const QString& call) {
+    if (call == u"plugins"_s) return client.getPlugins(u"x"_s, 1);
+    if (call == u"plugin"_s) return client.getPlugin(u"x"_s);
+    if (call == u"suggestions"_s) return client.getSuggestions(u"x"_s);
+    return client.getPluginsVersions({u"x"_s});
+}
+
+// One data row per JSON call, for a test whose only column is the call.
+void addCallRows() {
+    QTest::addColumn<QString>("call");
+    for (const QString& call : jsonCalls()) QTest::newRow(call.toLatin1().constData()) << call;
 }
 } // namespace
 
@@ -100,6 +122,7 @@
         // Presence is checked separately because queryItemValue also gives an empty string for a
         // missing key.
         QVERIFY(query.hasQueryItem(u"order_by"_s) && query.queryItemValue(u"order_by"_s).isEmpty());
+        QVERIFY(query.hasQueryItem(u"order_direction"_s) && query.queryItemValue(u"order_direction"_s).isEmpty());
         // API calls replace the query of the base URL, whereas downloads keep it.
         QVERIFY(!query.hasQueryItem(u"stale"_s));
     }
@@ -145,31 +168,41 @@
     }
 
     void answersWithoutData_data() {
+        QTest::addColumn<QString>("call");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("null data") << QByteArray(R"({"data": null})") << 200 << u"_getJson(): No data in json"_s;
-        QTest::newRow("no data") << QByteArray(R"({"other": 1})") << 200 << u"_getJson(): No data in json"_s;
-        QTest::newRow("not an object") << QByteArray(R"([1])") << 200 << u"_getJson(): No data in json"_s;
-        // The body decides the failure here, not the status: a 500 gives the same text as a 200
-        // with null data.
-        QTest::newRow("error status with null data") << QByteArray(R"({"data": null})") << 500
-                                                     << u"_getJson(): No data in json"_s;
-        // An empty expected text means that some failure is required but its wording, which is
-        // left to the parser, is not compared.
-        QTest::newRow("bad json") << QByteArray("<html>oops</html>") << 200 << QString();
-        // The byte 0xFF cannot occur in valid UTF-8.
-        QTest::newRow("bad utf-8") << QByteArray("{\"data\": \"\xff\"}") << 200 << QString();
+        const QString noData = u"_getJson(): No data in json"_s;
+        for (const QString& call : jsonCalls()) {
+            const QByteArray name = call.toLatin1();
+            const char* tag = name.constData();
+            QTest::addRow("%s: null data", tag) << call << QByteArray(R"({"data": null})") << 200 << noData;
+            QTest::addRow("%s: no data", tag) << call << QByteArray(R"({"other": 1})") << 200 << noData;
+            QTest::addRow("%s: not an object", tag) << call << QByteArray(R"([1])") << 200 << noData;
+            // The body decides the failure here, not the status: a 500 gives the same text as a
+            // 200 with null data.
+            QTest::addRow("%s: error status with null data", tag)
+                << call << QByteArray(R"({"data": null})") << 500 << noData;
+            // An empty expected text means that some failure is required but its wording, which is
+            // left to the parser, is not compared.
+            QTest::addRow("%s: bad json", tag) << call << QByteArray("<html>oops</html>") << 200 << QString();
+            // The byte 0xFF cannot occur in valid UTF-8.
+            QTest::addRow("%s: bad utf-8", tag) << call << QByteArray("{\"data\": \"\xff\"}") << 200 << QString();
+        }
     }
 
     void answersWithoutData() {
+        QFETCH(QString, call);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, failure);
         FakePluginServer server;
-        server.overrides.insert(u"plugins"_s, rawResponse(body, status));
-        const PluginsClient client(server.url());
-        const QString failed = failureOf(client.getPlugins(QString(), 1));
+        server.overrides.insert(call, rawResponse(body, status));
+        const PluginsClient client(server.url());
+        const QString failed = failureOf(startCall(client, call));
+        // The call asked the overridden endpoint, once, so the failure comes from this body.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.path(0), u"/api/%1"_s.arg(call));
         QVERIFY(!failed.isEmpty());
         if (!failure.isEmpty()) QCOMPARE(failed, failure);
     }
@@ -182,7 +215,10 @@
         QCOMPARE(get(client.getPluginsVersions({u"a"_s})), Json::array());
     }
 
+    void unreachableServerFails_data() { addCallRows(); }
+
     void unreachableServerFails() {
+        QFETCH(QString, call);
         quint16 port;
         {
             TestHttpServer closed;
@@ -191,14 +227,59 @@
             port = closed.port();
         }
         const PluginsClient client(u"http://127.0.0.1:%1/api"_s.arg(port));
-        QVERIFY(!failureOf(client.getSuggestions(u"x"_s)).isEmpty());
+        QVERIFY(!failureOf(startCall(client, call)).isEmpty());
+    }
+
+    void droppedClientStillAnswers_data() { addCallRows(); }
+
+    void droppedClientStillAnswers() {
+        QFETCH(QString, call);
+        FakePluginServer server;
+        server.catalogue.push_back(Json{{"name", "x"}, {"version", "1.0.0"}});
+        server.suggestions = Json::array({"rock", "pop"});
+        server.versions = Json::parse(R"([{"name": "x", "version": "1.0.1"}])");
+        // What a client that stays alive gets is the measure, whatever the shape of the payload.
+        const PluginsClient living(server.url());
+        const Json expected = get(startCall(living, call));
+        QVERIFY(!expected.empty());
+        // This client is a temporary: it is gone at the end of the statement, before the event
+        // loop runs again.
+        QCoro::Task<Json> task = startCall(PluginsClient(server.url()), call);
+        QCOMPARE(get(std::move(task)), expected);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void requestsOpenAtOnceKeepTheirAnswers() {
+        FakePluginServer server;
+        const QByteArray zip = TestHttpServer::patternBytes(0, 200'000);
+        server.catalogue.push_back(Json{{"name", "x"}, {"version", "1.0.0"}});
+        server.versions = Json::parse(R"([{"name": "x", "version": "1.0.1"}])");
+        server.archives.insert(u"x.zip"_s, zip);
+        TestResponse late = rawResponse(R"({"data": ["late"]})");
+        late.delayMs = 200;
+        server.overrides.insert(u"suggestions"_s, late);
+        const PluginsClient client(server.url());
+        const QString file = _dir.filePath(u"open.zip"_s);
+        QCoro::Task<Json> suggestions = client.getSuggestions(u"x"_s);
+        QCoro::Task<Json> details = client.getPlugin(u"x"_s);
+        QCoro::Task<Json> versions = client.getPluginsVersions({u"x"_s});
+        QCoro::Task<int> download = client.downloadPlugin(u"x"_s, file);
+        // Awaited in the opposite order of their start. Which one ends first depends on the
+        // machine and is not checked, only that each result belongs to its own call.
+        QCOMPARE(waitForTask(std::move(download)), 0);
+        QCOMPARE(readAll(file), zip);
+        QCOMPARE(get(std::move(versions)), server.versions);
+        QCOMPARE(get(std::move(details))["version"], Json("1.0.0"));
+        QCOMPARE(get(std::move(suggestions)), Json::array({"late"}));
+        QCOMPARE(server.requests().size(), 4);
     }
 
     void connectTimeoutIsFiveSeconds() { QCOMPARE(PluginsClient::connectTimeout, std::chrono::milliseconds(5000)); }
 
     void downloadStreamsTheArchive() {
         FakePluginServer server;
-        QByteArray zip(300'000, 'z');
+        // Pattern bytes differ along the body, so pieces written in the wrong order show up.
+        const QByteArray zip = TestHttpServer::patternBytes(0, 300'000);
         server.archives.insert(u"good.zip"_s, zip);
         const PluginsClient client(server.url());
         const QString file = _dir.filePath(u"good.zip"_s);
@@ -216,6 +297,59 @@
         // caller must check the code before treating the file as an archive.
         QCOMPARE(waitForTask(client.downloadPlugin(u"missing"_s, file)), 404);
         QCOMPARE(readAll(file), QByteArray("no such archive"));
+    }
+
+    void downloadReplacesTheFileAndGivesTheStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ok") << 200 << 0;
+        // Only 200 counts as success, not every 2xx status.
+        QTest::newRow("created") << 201 << 201;
+        QTest::newRow("partial content") << 206 << 206;
+        QTest::newRow("forbidden") << 403 << 403;
+        QTest::newRow("server error") << 500 << 500;
+    }
+
+    void downloadReplacesTheFileAndGivesTheStatus() {
+        QFETCH(int, status);
+        QFETCH(int, code);
+        TestHttpServer server([status](const TestRequest&) { return rawResponse("short", status); });
+        const PluginsClient client(server.url(u"/api"_s));
+        const QString file = _dir.filePath(u"status.zip"_s);
+        // The old content is longer than the body, so a tail that is left over would be seen.
+        QVERIFY(writeAll(file, "a longer file from before"));
+        QCOMPARE(waitForTask(client.downloadPlugin(u"p"_s, file)), code);
+        QCOMPARE(readAll(file), QByteArray("short"));
+    }
+
+    void downloadKeepsEveryByte_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("plain") << false;
+        QTest::newRow("chunked") << true;
+    }
+
+    void downloadKeepsEveryByte() {
+        QFETCH(bool, chunked);
+        // The server writes this body only as fast as the client reads it.
+        TestResponse response;
+        response.generatedBytes = 3'000'000;
+        response.chunked = chunked;
+        TestHttpServer server([response](const TestRequest&) { return response; });
+        const PluginsClient client(server.url(u"/api"_s));
+        const QString file = _dir.filePath(u"large.zip"_s);
+        QCOMPARE(waitForTask(client.downloadPlugin(u"p"_s, file)), 0);
+        QCOMPARE(readAll(file), TestHttpServer::patternBytes(0, 3'000'000));
+    }
+
+    void droppedClientStillDownloads() {
+        FakePluginServer server;
+        const QByteArray zip = TestHttpServer::patternBytes(0, 300'000);
+        server.archives.insert(u"p.zip"_s, zip);
+        const QString file = _dir.filePath(u"dropped.zip"_s);
+        // The temporary client is gone before the event loop runs again.
+        QCoro::Task<int> task = PluginsClient(server.url()).downloadPlugin(u"p"_s, file);
+        QCOMPARE(waitForTask(std::move(task)), 0);
+        QCOMPARE(readAll(file), zip);
     }
 
     void downloadKeepsTheBaseQuery() {
@@ -267,6 +401,20 @@
         // A scheme other than HTTP ends in the same code.
         const PluginsClient other(u"ftp://127.0.0.1/api"_s);
         QCOMPARE(waitForTask(other.downloadPlugin(u"p"_s, file)), -1);
+        QCOMPARE(readAll(file), QByteArray("old"));
+    }
+
+    void downloadOntoAFolderGivesMinusOne() {
+        FakePluginServer server;
+        server.archives.insert(u"p.zip"_s, "zip");
+        const PluginsClient client(server.url());
+        // The server has the archive; it is the target that cannot be written.
+        const QString folder = _dir.filePath(u"folder.zip"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString inside = folder + u"/inside"_s;
+        QVERIFY(writeAll(inside, "old"));
+        QCOMPARE(waitForTask(client.downloadPlugin(u"p"_s, folder)), -1);
+        QCOMPARE(readAll(inside), QByteArray("old"));
     }
 
     void plainHttpDownloadIsLogged() {
@@ -300,8 +448,11 @@
         // and no file is created.
         QVERIFY(server.requests.isEmpty());
         QVERIFY(!QFileInfo::exists(file));
-        // The catalogue follows the user's certificate setting.
-        QVERIFY(failureOf(client.getSuggestions(u"x"_s)).contains(u"_getJson(): No data in json"_s));
+        // The JSON calls follow the user's certificate setting: each one gets as far as the body.
+        for (const QString& call : jsonCalls()) {
+            const QString failed = failureOf(startCall(client, call));
+            QVERIFY2(failed.contains(u"_getJson(): No data in json"_s), qPrintable(u"%1: %2"_s.arg(call, failed)));
+        }
     }
 };
 
